The remote control tests barely check steering at an angle. The command byte cases move the control point along one axis at a time, and no test drags a finger left, back or diagonally. A screen that swapped or mirrored an axis there could still pass, and the vehicle would drive the wrong way.

Please cover the four straight directions and a diagonal in each quarter, from the finger on the panel to the command the vehicle receives. Also check where steering starts and stops around the dead zone, including within one continuous drag. Moving a finger that is already down should not need hand-kept bookkeeping for its release.

Steering passes through two steps. The screen turns the finger's place on the panel into a knob position and a control point, and `remoteCommand` turns that control point into a forward byte and a turn byte. A mistake in either step sends the vehicle somewhere the rider did not point, so both steps need checks in more than one or two directions.

The table in `CommandBytesFromTheControlPoint` covers the second step, but only along the axes. The rows for right, left, ahead and back each have an offset in one coordinate and the centre value 100 in the other. One of the two speed bytes is therefore always 0 in those rows, and nothing pins down a command in which both are non-zero.

The table also cannot say anything about the first step, because it passes the control point in directly. If the screen mirrored a finger on the left half to the right, the row for (0, 100) would still give -15. Only a test that drags a finger and reads the frames the vehicle receives can notice that.

The drag in `TheKnobAndTheCommandFollowTheFinger` shows why such tests are awkward to write. To go straight up with the finger already down, it sends the move by hand, and then it writes the same point again into `last_` so that the later release comes from the right place. The comment in `fingerUp` warns each test to remember this. A test that visits many directions would repeat that pair of statements each time, and a forgotten one would release the finger at an old position.

So I start with the fixture. A helper named `slideTo` takes an offset from the panel's centre, sends the move and records `last_` itself. `fingerDown` uses it for its four moves, which leaves one place that writes `last_`. The comments at `fingerUp` and at the member have to follow, because they describe the old rule.

I keep the clock out of `slideTo`. `fingerDown` advances 20 ms after each move, while the existing test advances a whole second after its upward move. If the helper advanced the clock as well, it would change the timing of that test for no benefit. A caller that needs the recogniser to settle says so itself.

For the directions I want a table of unit vectors in screen axes: right, left, ahead and back, plus one diagonal in each quarter. The diagonals use 0.6 and 0.8, so their length is one and the expected points are easy to work out. Equal shares at 45 degrees would be a poorer choice, because swapping the two coordinates in the ahead-left or back-right quarter would change nothing, and the result would look right. With unequal shares both the size and the sign tell the axes apart.

Take a panel of radius 100 and a finger 30 to the right and 40 above the centre. The control point belongs on the rim at (160, 20), and the knob on its inner circle of radius 62.5 at (137.5, 50). With limits of 1500 for turning and 3000 for driving, the turn is 60 / 100 * 1500 / 100 = 9 and the forward speed is 80 / 100 * 3000 / 100 = 24. The present rows never ask for such a pair. The new row for (160, 20) expects exactly 24 and 9, and three more rows do the same for the other quarters.

The live diagonal check needs a little tolerance. There the control point comes out of floating-point arithmetic on a touch position, so a share that should be 24 may arrive as 23.999 and then be rounded or cut to a whole step. I allow just over one step for the diagonals. For a share of 0, 1 or -1 I keep the exact comparison, since a straight push should give precisely zero on one axis and the full limit on the other.

Distance is the other property to hold on to. The finger's direction alone is meant to count, so each direction is tried at half the radius and then, without lifting, at nine tenths of it. Knob, control point and command must be the same both times. This would catch a screen that scales the speed with the distance, which a single distance could miss.

The screen also has a dead zone, `ZVControlVC::kDeadZone`, which is 0.12 of the radius. With a radius of 100 its edge is 12 points from the centre. I place the finger at 1.25 times the edge, which is 15 points and must steer fully, and at 0.8 times the edge, which is 9.6 points and must steer nothing. Taking the constant from the class keeps the test right if the zone is resized, and the margins avoid an argument about which side the exact edge belongs to.

That test runs out, in and out again within one drag. Going in shows that the knob and both bytes return to rest while the finger is still down. Coming out shows that the same touch picks steering up again. The drag begins on the opposite side of the centre, so it is long enough for the recogniser to treat it as a pan even though it ends close to the middle.

Reading the command has a trap of its own: a frame sent before the finger moved would give the old direction. The shared check therefore clears the received frames and advances half a second before it takes the last movement. The control interval is 0.2 s, so that window holds at least one new command. It also asserts that the list is not empty before it looks at the last frame.

I considered comparing the received bytes with the result of `remoteCommand` for the screen's own `pt`. That would be shorter, but it would take the expectation from the code under test, and a swapped axis in that function would agree with itself. Working the expected values out from the direction and the two limits keeps the check independent. Everything here uses accessors the screen already offers, so no production code has to change.

@@ -77,15 +77,20 @@
     // The finger stays down afterwards, and fingerUp has to end the touch.
     for (int i = 1; i <= 4; ++i) {
       const double t = i / 4.0;
-      window->sendTouch(1, UITouchPhaseMoved,
-                        CGPointMake(c.x + from.x + (to.x - from.x) * t, c.y + from.y + (to.y - from.y) * t));
+      slideTo(screen, CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
       Clock::advance(0.02);
     }
+  }
+  // The finger that is already down, moved to `to` (relative to the panel's centre) in one step and
+  // left there. The clock stays where it is, so the caller decides how long the finger rests.
+  void slideTo(const std::shared_ptr<ZVControlVC>& screen, CGPoint to) {
+    const CGPoint c = panelCentre(screen);
     last_ = CGPointMake(c.x + to.x, c.y + to.y);
+    window->sendTouch(1, UITouchPhaseMoved, last_);
   }
   void fingerUp() {
-    // The touch ends where it last was. A test that moves the finger itself must update last_
-    // first, or the release would come from an old place.
+    // The touch ends where it last was. slideTo keeps that place, so a test moves the finger
+    // through it and not with a touch of its own.
     window->sendTouch(1, UITouchPhaseEnded, last_);
     Clock::advance(0.3);
   }
@@ -165,6 +170,29 @@
   static int8_t forward(const zv::frames::Frame& f) { return static_cast<int8_t>(f.data[2]); }
   static int8_t turn(const zv::frames::Frame& f) { return static_cast<int8_t>(f.data[3]); }
 
+  // A speed byte against a share of its limit, from -1 to 1.
+  static void expectShare(int8_t sent, double share, double limit) {
+    const double steps = share * limit / 100;
+    if (share == 0 || std::abs(share) == 1) {
+      EXPECT_EQ(sent, static_cast<int>(std::lround(steps)));
+    } else {
+      // A share in between goes through floating point and then becomes a whole step, so it may be
+      // off by one step.
+      EXPECT_NEAR(sent, steps, 1.01);
+    }
+  }
+  // What the vehicle is told from now on: `ahead` is the share of the driving limit and `right` the
+  // share of the turning limit.
+  void expectCommand(const std::shared_ptr<ZVControlVC>& screen, double ahead, double right) {
+    // Commands sent before the finger reached its place would show the old direction.
+    vehicle->clearReceivedFrames();
+    Clock::advance(0.5);
+    const auto sent = movements();
+    ASSERT_FALSE(sent.empty());
+    expectShare(forward(sent.back()), ahead, screen->maxSpeedY());
+    expectShare(turn(sent.back()), right, screen->maxSpeedX());
+  }
+
   std::shared_ptr<UIAlertView> visibleAlert() {
     for (const auto& a : UIAlertView::visibleAlerts()) {
       if (a->isVisible()) return a;
@@ -172,13 +200,46 @@
     return nullptr;
   }
 
-  // Window point of the finger's last position, written by fingerDown and read by fingerUp.
+  // Window point of the finger's last position, written by slideTo (which fingerDown uses too) and
+  // read by fingerUp.
   CGPoint last_{};
 };
 
 // Positions come from divisions such as r / 1.6, so they are compared within a hundredth of a
 // point.
 bool near(CGPoint a, CGPoint b) { return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01; }
+
+// Where a finger points from the panel's centre, in screen axes: y grows downwards, so ahead is
+// negative. The name is printed when a check fails.
+struct Direction {
+  const char* name;
+  double x, y;
+};
+
+// The four straight directions and a diagonal in each quarter. The diagonals have length one
+// (0.36 + 0.64), and their unequal shares tell swapped axes apart from right ones.
+constexpr Direction kDirections[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"ahead", 0, -1},
+    {"back", 0, 1},
+    {"ahead right", 0.6, -0.8},
+    {"ahead left", -0.8, -0.6},
+    {"back right", 0.8, 0.6},
+    {"back left", -0.6, 0.8},
+};
+// No direction at all: the knob rests in the middle.
+constexpr Direction kCentre{"centre", 0, 0};
+
+// The knob on its inner circle and pt on the rim, both in direction `d`; for kCentre both are in
+// the middle.
+void expectKnob(const std::shared_ptr<ZVControlVC>& screen, const Direction& d) {
+  const double r = screen->radium();
+  const CGPoint knob = screen->controlPoint()->center();
+  const CGPoint pt = screen->pt();
+  EXPECT_TRUE(near(knob, CGPointMake(r + d.x * r / 1.6, r + d.y * r / 1.6))) << knob.x << "," << knob.y;
+  EXPECT_TRUE(near(pt, CGPointMake(r + d.x * r, r + d.y * r))) << pt.x << "," << pt.y;
+}
 
 TEST_F(ControlScreen, DetectsForHalfASecondBeforeAnyControl) {
   connectVehicle(0);
@@ -251,9 +312,7 @@
 
   // Straight up: full speed ahead, and the vehicle goes north.
   const auto before = vehicle->remotePose();
-  window->sendTouch(1, UITouchPhaseMoved, CGPointMake(panelCentre(screen).x, panelCentre(screen).y - r * 0.7));
-  // The finger was moved without fingerDown, so its new place is stored here for the release.
-  last_ = CGPointMake(panelCentre(screen).x, panelCentre(screen).y - r * 0.7);
+  slideTo(screen, CGPointMake(0, -r * 0.7));
   Clock::advance(1.0);
   EXPECT_TRUE(near(screen->controlPoint()->center(), CGPointMake(r, r - r / 1.6)));
   EXPECT_TRUE(near(screen->pt(), CGPointMake(r, 0)));
@@ -302,6 +361,53 @@
   }
 }
 
+TEST_F(ControlScreen, EveryDirectionOfTheFingerReachesTheVehicle) {
+  connectVehicle(0);
+  auto screen = openControlling();
+  ASSERT_TRUE(screen);
+  const double r = screen->radium();
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    fingerDown(screen, CGPointMake(10, 0), CGPointMake(d.x * r * 0.5, d.y * r * 0.5));
+    expectKnob(screen, d);
+    expectCommand(screen, -d.y, d.x);
+    // Farther out in the same direction: the distance changes neither the knob nor the command.
+    slideTo(screen, CGPointMake(d.x * r * 0.9, d.y * r * 0.9));
+    Clock::advance(0.02);
+    expectKnob(screen, d);
+    expectCommand(screen, -d.y, d.x);
+    fingerUp();
+    expectKnob(screen, kCentre);
+  }
+}
+
+TEST_F(ControlScreen, OneDragStopsInsideTheDeadZoneAndSteersAgainOutside) {
+  connectVehicle(0);
+  auto screen = openControlling();
+  ASSERT_TRUE(screen);
+  const double r = screen->radium();
+  // Clearly on either side of the edge, so the test doesn't depend on the edge itself.
+  const double inside = r * ZVControlVC::kDeadZone * 0.8;
+  const double outside = r * ZVControlVC::kDeadZone * 1.25;
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    // The drag starts across the centre, which makes it long enough to count as a pan.
+    fingerDown(screen, CGPointMake(-d.x * r * 0.5, -d.y * r * 0.5), CGPointMake(d.x * outside, d.y * outside));
+    expectKnob(screen, d);
+    expectCommand(screen, -d.y, d.x);
+    slideTo(screen, CGPointMake(d.x * inside, d.y * inside));
+    Clock::advance(0.02);
+    expectKnob(screen, kCentre);
+    expectCommand(screen, 0, 0);
+    // The finger was never lifted, and the same touch steers again.
+    slideTo(screen, CGPointMake(d.x * outside, d.y * outside));
+    Clock::advance(0.02);
+    expectKnob(screen, d);
+    expectCommand(screen, -d.y, d.x);
+    fingerUp();
+  }
+}
+
 // Each speed byte is (offset from the centre / r) * limit / 100. At (200, 100) that is 100 / 100 *
 // 1500 / 100 = 15. The y offset is turned round, so a point at the top drives forwards.
 TEST_F(ControlScreen, CommandBytesFromTheControlPoint) {
@@ -315,6 +421,10 @@
       {{0, 100}, 100, 1500, 3000, 0, -15},      // left
       {{100, 0}, 100, 1500, 3000, 30, 0},       // ahead
       {{100, 200}, 100, 1500, 3000, -30, 0},    // back
+      {{160, 20}, 100, 1500, 3000, 24, 9},      // ahead and right, on the rim
+      {{20, 40}, 100, 1500, 3000, 18, -12},     // ahead and left
+      {{180, 160}, 100, 1500, 3000, -18, 12},   // back and right
+      {{40, 180}, 100, 1500, 3000, -24, -9},    // back and left
       {{100, 0}, 100, 3000, 6000, 60, 0},       // the highest top speed still fits a byte
       {{NAN, 100}, 100, 1500, 3000, 0, 0},      // no NaN reaches the vehicle
       {{100, 100}, 0, 1500, 3000, 0, 0},        // no panel yet
